A player shot whose numbers go bad fails without a trace. If its depth becomes NaN, the test against 512 never passes, so the shot stays in the room forever. If its size is NaN or infinite, the bar is built from unusable corners. A bad sideways speed from set_speed is stored just as quietly.

Please have such a shot name itself on standard error, giving the value that is not finite and the inputs or depth that help explain it. The messages must not flood the output frame after frame. Flight, drawing and removal of shots stay as they are.

The Step event adds 8 times global.game_speed to y and destroys the instance once y is greater than 512. That comparison is the only way out in this event. It is true only when the language's Compare returns 1, and Compare returns -2 for a pair it cannot order, which probably includes any pair with a NaN. So a NaN depth is neither an error nor an end: the event simply returns, and the same happens on every later step.

Take a shot at y 100 in a step where game_speed is NaN. Under the present lines y becomes NaN, the test fails and nothing is said. If game_speed is 1 again on the next step, NaN plus 8 is still NaN, so the shot never recovers. With the new lines the first of those steps writes a line of the form "obj_playerbullet 100123: y is nan (global.game_speed nan)", with the shot's own instance id. A healthy shot at 508 with game_speed 1 still reaches 516, is destroyed and writes nothing.

The other two values have the same weakness. In set_speed, a base of infinity with a spread of 0 stores an infinite xspeed without comment, and the cause is lost once the function returns. In the draw event, a NaN size fails the test for being below 1, falls into the bar branch and produces NaN corners, so the player probably sees no shot at all. I check each value where this object computes or uses it, because that is where the useful context is still at hand: base and spread for xspeed, game_speed for y, and the depth for size.

Printing game_speed next to y separates two causes. If it is NaN in the message, the step itself ruined the depth. If it reads 1.000000, the depth was already bad before the step, and the search moves to whatever else writes y.

I only report, and do not destroy the broken shot or replace its value. Ending it would hide the fault and change what happens in the room, which is a separate decision. For the same reason the depth check comes after the existing test, as its else branch. A depth of positive infinity should still compare greater than 512, so that shot is destroyed as before and needs no message, while negative infinity never passes the test and is reported.

Step and draw run again and again, so a plain print would repeat for as long as the shot lives. I keep a set of instance id and value name pairs, so each shot reports a given value once, and I stop after 32 reports in total. The second limit matters because a game_speed that stays NaN would break every new shot. A flag on the instance would also prevent repeats, but it would add a variable that scripts could see, so I prefer to keep this state on the native side. The instance id is read only after a value has failed the check and the limit has not been reached, so a healthy shot pays for little more than a finiteness test.

The check must not raise errors of its own. It looks at the kind first and converts only numbers, so an undefined size still reaches the comparison below and gets the language's own error there. In set_speed the sum is computed once, stored and then checked, so random_range is still called exactly once and the random sequence does not shift.

A test should put NaN into y, run Step twice, and expect one line on standard error and a shot that still exists. It should also call set_speed with an infinite base and expect both the stored infinity and a line naming base and spread, then draw with a NaN size and expect one line. A normal flight past 512 should write nothing. Because the set and the limit last for the whole process, such tests need distinct instance ids and no more than 32 reports between them.

@@ -1,10 +1,40 @@
 // obj_playerbullet: a shot of the player. It flies into the tunnel 8 units a step, ends beyond depth 512, takes
 // its sideways drift from set_speed and is drawn as a line or a bar in the theme's light colour. Enemies look for
-// it; it tests nothing itself.
+// it; it tests nothing itself. A shot whose sideways speed, depth or size is found not to be finite is named on
+// standard error.
 #include "GameFunctions.h"
 #include "GameScript.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 using game::Value;
+
+namespace {
+
+// Reports written in one run of the program at most: a broken global would otherwise name every new shot.
+constexpr size_t kPlayerBulletReportLimit = 32;
+
+// NaN or infinite. Other kinds than numbers are left to the language's own errors.
+bool IsUnusableNumber(const Value& v)
+{
+    return v.IsNumber() && !std::isfinite(v.Real());
+}
+
+// Names the shot, the unusable value and what it came from; once for each shot and value, as events repeat.
+void ReportPlayerBullet(CInstance* self, const char* name, const Value& v, const std::string& context)
+{
+    static std::set<std::pair<int32_t, std::string>> reported;
+    if (reported.size() >= kPlayerBulletReportLimit) return;
+    const int32_t id = SELF_VAR(id).Get().I32();
+    if (!reported.emplace(id, name).second) return;
+    std::fprintf(stderr, "obj_playerbullet %d: %s is %g (%s)\n", id, name, v.Real(), context.c_str());
+}
+
+} // namespace
 
 #define PLAYERBULLET_SET_SPEED                                                                                         \
     qil_Script_anon_qil_Object_obj_playerbullet_Create_0_set_speed_qil_Object_obj_playerbullet_Create_0
@@ -22,7 +52,12 @@
 {
     GAME_SCRIPT("qil_Script_anon_qil_Object_obj_playerbullet_Create_0_set_speed_qil_Object_obj_playerbullet_Create_0");
     LINE(3);
-    SELF_VAR(xspeed) = ARG(0) + CALL_BUILTIN(random_range)(-ARG(1), ARG(1));
+    const Value xspeed = ARG(0) + CALL_BUILTIN(random_range)(-ARG(1), ARG(1));
+    SELF_VAR(xspeed) = xspeed;
+    if (IsUnusableNumber(xspeed)) {
+        ReportPlayerBullet(self, "xspeed", xspeed,
+                           "base " + std::to_string(ARG(0).Real()) + ", spread " + std::to_string(ARG(1).Real()));
+    }
     return game::Return(result, Value());
 }
 
@@ -39,7 +74,13 @@
     GAME_EVENT("qil_Object_obj_playerbullet_Step_0");
     LINE(1);
     SELF_VAR(y) += Value(8) * GLOBAL_VAR(game_speed);
-    if (SELF_VAR(y).Get() > Value(512)) CALL_BUILTIN(instance_destroy)();
+    const Value y = SELF_VAR(y);
+    if (y > Value(512)) {
+        CALL_BUILTIN(instance_destroy)();
+    } else if (IsUnusableNumber(y)) {
+        // A NaN depth never passes the test above: the shot would stay for good without a word.
+        ReportPlayerBullet(self, "y", y, "global.game_speed " + std::to_string(GLOBAL_VAR(game_speed).Get().Real()));
+    }
 }
 
 // User Event 0: a line below size 1, else a bar size units wide; both 32 units deep.
@@ -49,6 +90,7 @@
     LINE(1);
     CALL_BUILTIN(draw_set_colour)(GLOBAL_VAR(color_light));
     const Value x = SELF_VAR(x), y = SELF_VAR(y), z = SELF_VAR(z), size = SELF_VAR(size);
+    if (IsUnusableNumber(size)) ReportPlayerBullet(self, "size", size, "drawn at depth " + std::to_string(y.Real()));
     const Value none;
     if (size < Value(1)) {
         CALL_BUILTIN(draw_primitive_begin)(2);
